A Life 1.05 file has no line of its own for the pattern's name. Many collections therefore write it in the description, as "#D Name: Glider". Today the reader skips that line, so the imported pattern has no name even though the file states one.

Take the name from such a #D or #C line, with the word "name" in either case and blanks allowed before the colon. The first line that gives a name counts, and only ahead of the first #P or row, because later ones may describe a part. Files without such a line, and refused files, should behave as they do now.

In the row loop, a content line that starts with '#' and is not handled earlier falls into one test, which goes straight on to the next line. The comment above that test says that #D, #C and the rest describe the pattern, but nothing keeps what they say. The function then ends by returning what cells.finish gives, and no name is passed along. A file that states its name in the description therefore loses it on import.

This matters because Pattern has a name member, documented as coming from the #N line in RLE and the !Name: line in plaintext. In Life 1.05, #N cannot serve that purpose, since it stands for Life's own rule. The description is the place left for a name, and "Name:" followed by the name is the same wording that plaintext files use. Reading it gives a .lif import the same kind of information that the other formats already carry.

Two small helpers cover the parsing. description_of returns the text after #D or #C, and an empty view for any other line. name_in looks for the first colon, compares the trimmed text before it with "name" in lowercase, and returns the trimmed text after it. Because only the first colon splits the line, a name that contains a colon itself survives whole: "Name: p30: the gun" gives "p30: the gun". A sentence that merely contains a colon does not match, because everything before the colon has to be the word "name".

I consider using the first #D line as the name when no line says "Name:". That would catch more files, but a first description line can just as well be a sentence or a credit, and a wrong name is worse than an empty one. I also consider taking text after #N, as RLE does. In this format #N selects the rule, so a remark such as "#N normal rules" would turn into a name. Requiring the explicit word avoids both guesses.

The position of the line matters too. A Life 1.05 file can hold several blocks, each opened by #P, and a comment between blocks may well describe only that block. So a flag, in_head, starts true and becomes false at the first #P line or the first row of cells. Rows may appear without any #P, which is why the flag has to be cleared in both places. Within the head, the first non-empty name wins, so a bare "#D Name:" does not prevent a later line from supplying one.

Take a file whose head has "#D Name: Glider", followed by "#P -1 -1" and rows of cells. Under the present lines the #D line meets the '#' test and is skipped, so the pattern comes back without a name. Under the new lines description_of gives "Name: Glider", name_in gives "Glider", and pattern.name is "Glider" once finish succeeds. If the head has no name and "#D Name: eater" comes after the #P line, in_head is already false, and the name stays empty as it is today.

The name is held as a string_view while the loop runs. The lines are views too, and they probably point into the text parameter, which outlives the loop, so no copy is needed until the end. I assign pattern.name only after cells.finish returns true. That way it does not matter whether finish rebuilds the pattern, and a refused file gets no name that it does not get now. The error texts and the order of the checks are untouched, because the new handling sits inside the branch that already skipped these lines.

The comment at the top of the file should mention the convention, since it is how this reader obtains a name, and the comment at the '#' test needs the same correction. The comment on Pattern's name member in pattern_formats.h lists only RLE and plaintext. It becomes incomplete rather than harmful, and it can be extended when that header is next touched. For callers, the visible difference is a filled name where there was an empty one. Code that displays or saves the name probably copes already, because the other formats supply names.

A test should pin down "#D Name: Glider" giving "Glider", and "#C name : Gosper gun" giving "Gosper gun", which covers the other mark, the lowercase word and the blank before the colon. It should also check that the first of two names wins, that an empty "#D Name:" yields to a later one, and that a name line after #P or after a bare row is ignored. A description such as "#D Found in 1970: a glider" should leave the name empty. In these cases the cells should come out the same as they would without the description lines.

@@ -4,6 +4,8 @@
 // first (23/3), and blocks of rows of '.' dead and '*' live, each block
 // opened by "#P X Y", the place of its top left measured from the middle of
 // the pattern. Rows before any #P start at 0 0; blank lines are no rows.
+// The format has no line for the pattern's name; many collections give it in
+// the description, "#D Name: Glider", and it is read from there.
 #include <string_view>
 
 #include "tools/pattern_cells.h"
@@ -32,6 +34,22 @@
     return i == line.size();
 }
 
+// What a #D or #C line says, without its mark; empty for any other line.
+std::string_view description_of(std::string_view line) {
+    if (!line.starts_with("#D") && !line.starts_with("#C")) return {};
+    return trim(line.substr(2));
+}
+
+// The name that a description such as "Name: Glider" gives, the word in
+// either case and with blanks allowed before the colon; empty when the
+// description says something else. A name may hold colons of its own.
+std::string_view name_in(std::string_view description) {
+    const size_t colon = description.find(':');
+    if (colon == std::string_view::npos) return {};
+    if (lowercase(trim(description.substr(0, colon))) != "name") return {};
+    return trim(description.substr(colon + 1));
+}
+
 }  // namespace
 
 bool parse_life105(const std::string& text, const std::string& source, Pattern& pattern, std::string& error) {
@@ -41,6 +59,10 @@
     bool header_seen = false;
     int64_t left = 0;  // of the rows of the block being read
     int64_t row = 0;
+    std::string_view name;
+    // Until the first #P or row: a description further down may be that of
+    // one block, whose name is not the pattern's.
+    bool in_head = true;
     for (const TextLine& line : split_lines(text)) {
         const std::string_view content = without_trailing_blanks(line.text);
         if (!header_seen) {
@@ -55,6 +77,7 @@
         }
         if (content.empty()) continue;
         if (content.starts_with("#P")) {
+            in_head = false;
             if (!read_block_place(content, left, row)) {
                 error = error_at(source, line.number, 1, "expected #P X Y, the top left of a block of rows");
                 return false;
@@ -70,8 +93,13 @@
             }
             continue;
         }
-        // #N is Life's own rule; #D, #C and the rest describe the pattern.
-        if (content.starts_with('#')) continue;
+        // #N is Life's own rule; #D, #C and the rest describe the pattern,
+        // and the first #D or #C of the head that gives a name names it.
+        if (content.starts_with('#')) {
+            if (in_head && name.empty()) name = name_in(description_of(content));
+            continue;
+        }
+        in_head = false;
         for (size_t i = 0; i < content.size(); ++i) {
             const char c = content[i];
             if (c == '*')
@@ -84,5 +112,7 @@
         }
         ++row;
     }
-    return cells.finish(source, pattern, error);
+    if (!cells.finish(source, pattern, error)) return false;
+    pattern.name = std::string(name);
+    return true;
 }
